When a restart goes wrong, the restart tests do not fail cleanly. A started process that does not end by itself blocks them for ever, because they wait for it with no time limit. A failed assertion leaves the test's temporary folder behind. A child left by an earlier test can fail the test of executables that cannot be started. A button that wrongly restarted the tool would launch the whole test suite again.

Such a fault should end as an ordinary failure within a bounded time, with leftover child processes and temporary folders cleaned up. What the tests check today must stay.

These tests start real processes, and their helpers are written for the case where everything works. The value of a restart test lies in the other case, where the relaunch does something wrong. There the present code can hang, leave files behind or let one test spoil another, so I treat all of this as one problem: a broken restart must be reported and must not outlive its test.

The worst part is `reapChildren`. It loops on `waitpid (-1, &status, 0)`, which blocks until a child ends, and no limit applies. That is harmless while the child only writes its record and exits. `ChildRecorder` makes `main()` record only when the record variable is present, however. If a relaunch stopped passing the environment on, the new process would be an ordinary start of the test executable with no arguments, so it would run the whole suite, including the test that started it. That run would start another copy, and so on, and the outer `reapChildren` would wait for a process that probably never ends.

So the very fault that the first test should catch shows up as a hang instead of a message. The loop has a smaller flaw too. A blocking `waitpid` that a signal interrupts returns -1, and the condition `> 0` takes that for "no children left", so the helper can return while a child still runs.

The cure for both is to poll. `hasChildProcess` just above already asks the right question with `WNOHANG`: it returns false only when `waitpid` fails with `ECHILD`, and it reaps a child that has ended as a side effect. A loop that calls it until it returns false, sleeping a millisecond between calls, waits for the same event as today and can also look at the clock. I set the limit at 30000 milliseconds, the limit that the tests already use while waiting for a record.

When the limit passes, a failure alone is not enough, because the process would go on running beside the later tests, and each later `reapChildren` would wait for it again. It has to be killed. `waitpid (-1, ...)` does not tell me the number of a child that still runs, so I need another source. The file already depends on `/proc/self/exe`, so reading the `PPid:` line of each `/proc/<pid>/status` fits the platform it assumes. The per-thread `children` file under `/proc` would be shorter to read, but it depends on a kernel option.

Killing only the direct child would let a chain of copies carry on, since the copy it started would be adopted by another process and keep going. I therefore kill a process together with its descendants. Each process is stopped with `SIGSTOP` before its children are listed, so that it cannot start another one in between, and gets `SIGKILL` after they have been dealt with. This reaches whatever is still linked by parentage. A process whose parent has already exited is no longer a descendant and stays out of reach.

Take a child that sleeps for ever as the first example. Under the present lines `waitpid (-1, &status, 0)` never returns, and the run hangs with no output about the cause. Under the new lines `hasChildProcess` keeps returning true because `waitpid` gives 0. After 30000 milliseconds the wait gives up, the test gets a failure saying that a started process had to be killed, and the second wait reaps the dead child. A child that exits at once is reaped on one of the first calls, and the helper returns without reporting anything.

The second test has the same weakness in a line of its own: `ASSERT_EQ (waitpid (parent, &status, 0), parent)` waits without a limit for the process that restarts itself. Here the process number is known. I poll for exactly that process with `runMessageLoopUntil`, which the test already uses for the record, and on a timeout I kill it with its descendants and reap it before the assertion ends the test. `status` is still filled in by the successful call, so the check of the exit status that follows sees the same value as today.

The temporary folders are the second problem. Both tests call `folder.deleteRecursively()` as their last statement, but a gtest `ASSERT_` macro returns from the test body when it fails, so any failed assertion before that point skips the deletion. `juce::TemporaryFile` probably does not help, since its destructor deletes a file and a folder with something in it is not removed that way.

As the second example, suppose `posix_spawn` returns 2. `ASSERT_EQ (spawned, 0)` then ends the test, and today the folder and its `bin` folder stay in the temporary directory. With a small scoped object that owns the name and deletes the folder in its destructor, the same early return removes them. This follows the pattern of the scoped variable and the scoped working directory in this file, and it serves both tests with one type. I keep the `createDirectory` assertions in the tests, because a destructor-only object has no need to report anything.

Order matters in the first test, which also changes into the folder. The folder object is declared before the scoped variables and the scoped working directory, so it is destroyed after them. The process has therefore left the folder before it is deleted, whereas today the folder is deleted while it is still the working directory.

`AnExecutableThatCannotBeStartedIsAFailure` expects that no child exists at its end, yet it does not clear the children that earlier tests may have left. A leftover would make it fail for a reason that has nothing to do with `startDetached`. Calling `reapChildren` at its start makes the final check speak only about what this test did, and the other tests that care about children already begin in that way.

`OtherButtonsToggleAndStartNothing` does not set the record variable. If a regression made one of those buttons restart the tool, the new process would run the entire suite again. I set the variable for the whole test, pointing into a scoped folder, so that such a copy only writes its record and ends. It is set before `MainComponent` is built and restored after the panel is gone, because changing the environment while the panel's own threads run would be unsafe.

No expectation about the program changes. The checks on the child's arguments, executable and descriptors stay as they stand, and on a healthy program the waits end as soon as the processes do. A useful manual check is to make a relaunch drop the environment once and confirm that the first test fails within about a minute, since the wait for the record and the wait for the child each take up to 30 seconds. I would not add a permanent test for the helper's timeout, because it could only pass by provoking a failure and would cost half a minute on each run.

@@ -5,10 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
+#include <fstream>
+#include <signal.h>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -18,13 +23,85 @@
     return ! (waitpid (-1, &status, WNOHANG) == -1 && errno == ECHILD);
 }
 
+// How long a started process may take to end; it only guards against a hang.
+constexpr int childLimitMilliseconds = 30000;
+
+// The children of a process, those that ended but were not waited for included.
+std::vector<pid_t> childrenOf (pid_t parent)
+{
+    const auto parentLine = "PPid:\t" + std::to_string (parent);
+    std::vector<pid_t> children;
+
+    for (const auto& entry : juce::File ("/proc").findChildFiles (juce::File::findDirectories, false))
+    {
+        const auto process = (pid_t) entry.getFileName().getIntValue();
+
+        if (process <= 0)
+            continue;
+
+        std::ifstream status (entry.getChildFile ("status").getFullPathName().toStdString());
+
+        for (std::string line; std::getline (status, line);)
+            if (line == parentLine)
+                children.push_back (process);
+    }
+
+    return children;
+}
+
+// Kills a process and all that descends from it. Each is stopped first, so
+// that it starts no other while its children are looked up.
+void killWithDescendants (pid_t process)
+{
+    kill (process, SIGSTOP);
+
+    for (const auto child : childrenOf (process))
+        killWithDescendants (child);
+
+    kill (process, SIGKILL);
+}
+
+// Waits until this process has no child left; false if one still runs at the limit.
+bool childrenEndInTime()
+{
+    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) childLimitMilliseconds;
+
+    while (hasChildProcess()) // reaps a child that has ended
+    {
+        if (juce::Time::getMillisecondCounter() > end)
+            return false;
+
+        juce::Thread::sleep (1);
+    }
+
+    return true;
+}
+
+// Waits for every child to end. One that still runs at the limit fails the
+// test and is killed: a copy of this executable that was not told to record
+// runs the whole test suite, and so starts copies without end.
 void reapChildren()
 {
-    int status = 0;
-    while (waitpid (-1, &status, 0) > 0)
-    {
-    }
-}
+    if (childrenEndInTime())
+        return;
+
+    ADD_FAILURE() << "a started process did not end and had to be killed";
+
+    for (const auto child : childrenOf (getpid()))
+        killWithDescendants (child);
+
+    childrenEndInTime();
+}
+
+// The name of a folder for one test. The folder is deleted with all it holds
+// when the test ends, at a failed assertion too.
+struct ScopedFolder
+{
+    ~ScopedFolder() { folder.deleteRecursively(); }
+
+    juce::TemporaryFile name;
+    const juce::File folder { name.getFile() };
+};
 
 std::string ownExecutable()
 {
@@ -79,8 +156,8 @@
 {
     reapChildren();
 
-    juce::TemporaryFile folderName;
-    const auto folder = folderName.getFile();
+    ScopedFolder scopedFolder; // declared first: deleted once the working directory is left
+    const auto folder = scopedFolder.folder;
     ASSERT_TRUE (folder.createDirectory());
     const auto recordPath = folder.getChildFile ("record").getFullPathName().toStdString();
 
@@ -107,8 +184,6 @@
     EXPECT_NE (std::find (child.environment.begin(), child.environment.end(), "VARNELO_TEST_MARKER=passed on"), child.environment.end());
     EXPECT_EQ (child.workingDirectory, folder.getFullPathName().toStdString());
     EXPECT_EQ (child.openDescriptors, (std::vector<int> { 0, 1, 2 }));
-
-    folder.deleteRecursively();
 }
 
 // A copy of the tool started as "Varnelo-QA" through PATH, with arguments of
@@ -119,8 +194,8 @@
 {
     reapChildren();
 
-    juce::TemporaryFile folderName;
-    const auto folder = folderName.getFile();
+    ScopedFolder scopedFolder;
+    const auto folder = scopedFolder.folder;
     const auto bin = folder.getChildFile ("bin");
     ASSERT_TRUE (bin.createDirectory());
     const auto recordPath = folder.getChildFile ("record").getFullPathName().toStdString();
@@ -156,7 +231,16 @@
     ASSERT_EQ (spawned, 0);
 
     int status = -1;
-    ASSERT_EQ (waitpid (parent, &status, 0), parent);
+    const auto ended = runMessageLoopUntil ([&] { return waitpid (parent, &status, WNOHANG) == parent; },
+                                            childLimitMilliseconds);
+
+    if (! ended)
+    {
+        killWithDescendants (parent);
+        reapChildren();
+    }
+
+    ASSERT_TRUE (ended) << "the process that restarts itself did not end";
     EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << "the restart started nothing";
 
     ChildRecorder::Record child;
@@ -167,12 +251,12 @@
     EXPECT_EQ (child.executable, ownExecutable());
     EXPECT_EQ (child.arguments, std::vector<std::string> { ownExecutable() });
     EXPECT_EQ (child.openDescriptors, (std::vector<int> { 0, 1, 2 }));
-
-    folder.deleteRecursively();
 }
 
 TEST (Restart, AnExecutableThatCannotBeStartedIsAFailure)
 {
+    reapChildren();
+
     juce::TemporaryFile notExecutable;
     ASSERT_TRUE (notExecutable.getFile().replaceWithText ("not a program"));
 
@@ -186,6 +270,14 @@
 TEST (Restart, OtherButtonsToggleAndStartNothing)
 {
     reapChildren();
+
+    // Should a button start this executable after all, the copy must only
+    // record and end, not run the whole test suite again. Set before the
+    // panel's threads start and restored after they are gone.
+    ScopedFolder scopedFolder;
+    ASSERT_TRUE (scopedFolder.folder.createDirectory());
+    ScopedVariable record (ChildRecorder::recordFileVariable,
+                           scopedFolder.folder.getChildFile ("record").getFullPathName().toStdString());
 
     MainComponent panel;
     PanelControls controls (panel);
